Two attribute dictionaries with the same content can compare as unequal because one of them was asked for a nested string. Asking for the string of a text attribute creates an empty one, and `isEqual` then sees a key that the other dictionary lacks. Reading an attribute should not change the result of a comparison. An empty nested string should count as equal to one that was never made, whichever of the two dictionaries holds it, and also when its text was deleted later. Nested strings that hold text must still make a difference, and plain values and files should compare as they do now.

`nestedStringForKey` uses `operator[]` on `m_nestedStrings`, so the first request for a text attribute inserts an entry, which is then filled with a new string. That string has to stay in the map, because callers edit it in place and later calls must return the same object. The consequence is that a request which only wants to look leaves a key behind, with an empty string under it.

`isEqual` does not allow for this. Among its cheap checks it compares `m_nestedStrings.keys()` with the other dictionary's keys and returns false as soon as the two lists differ. The presence of a key therefore counts as content, although it may only record that somebody asked. The dictionary already treats nested strings as something made on demand, so the comparison is the part that is wrong.

Take two dictionaries of the same definition with a nested-string attribute `text` and no other values. On the first one somebody calls `nestedStringForKey` with `text` and writes nothing. Today the key lists are `text` on one side and nothing on the other, so `isEqual` returns false. With the new comparison the first loop finds the empty string, gets a null pointer for the other side, sees a length of 0 and goes on, so the result is true. If the first string holds `abc` instead, its length is 3 and the result is still false.

I put the rule into one small function, `nestedStringsEqual`, which takes two pointers, either of which may be null. When both strings exist it calls `isEqualToChunkString` exactly as the loop does now, so structure keeps counting and not just the characters. When only one exists, that one must have length 0. Two existing strings that are both empty also go through `isEqualToChunkString`, so I don't change any result for dictionaries whose key sets already match.

The key comparison also guarantees that the loop over this dictionary's strings sees every key of the other one. Once it is gone, a string that only the other dictionary holds would be missed, and the comparison would give different answers depending on which side it is called on. I therefore need a second loop over `other.m_nestedStrings`, limited to keys that this dictionary lacks. The same check also removes a hazard in the first loop, which dereferences `other.m_nestedStrings.value(it.key())` and is only safe today because the key lists are known to match.

There are other places where this could be solved, but they fit less well. `nestedStringForKey` can't delay the insertion until there is text, because it has no way to learn when the string it returned is edited. Callers could use `existingNestedStringForKey`, which returns a string without making one, but then every caller that only reads would have to remember it, and an empty string left after its text was deleted would still count as a difference. Comparing the plain text of both sides would handle the empty case, but it would lose the structural comparison.

Files and plain values stay as they are. A file entry doesn't appear merely because it was asked for, since `fileWrapperForKey` only looks the value up, so comparing `m_files.keys()` remains right. An empty plain value is also something that was stored on purpose, so `m_store` keeps its exact comparison. Asking an existing string for its length probably takes the read lock of its own tree, as comparing its chunks probably does already, so I expect no new locking concern. I also mention the rule in the comment at the top and beside the insertion, because that is where the empty entry comes from.

A test should build two equal dictionaries, call `nestedStringForKey` on one of them and expect equality in both directions, since each direction uses a different loop. It should then put text into that string and expect inequality in both directions, and delete the text again and expect equality. A last case should give both dictionaries a string under the same key with different text and expect false, which confirms that the structural comparison is still reached.

@@ -4,7 +4,8 @@
  * attributeForKey, which asserts on an identifier the definition lacks. Plain values and files
  * change through change, which runs the store inside the tree's write and announces the change
  * first whenever the locking context still lives. Nested strings are made on first request and
- * edited in place, and they follow the markup and locking context passed down here.
+ * edited in place, and they follow the markup and locking context passed down here. An empty nested
+ * string counts as a missing one when two dictionaries are compared.
  */
 #include "Text/String/Meta/HXAttributeDictionary.h"
 
@@ -60,7 +61,8 @@
     if (attribute->kind() != HXTagAttributeKindNestedString)
         return nullptr;
     // operator[] inserts an empty entry on first access, filled just below, so later calls for the
-    // key return this same string.
+    // key return this same string. Asking alone thus leaves an empty string behind, which isEqual
+    // takes for a missing one.
     auto &nested = m_nestedStrings[key];
     if (!nested) {
         nested = HXAtomicString::stringWithMarkup(m_markup, HXNestedStringDefinitionSelector);
@@ -242,12 +244,23 @@
     return value == other;
 }
 
-// Values are equal; two files are equal when their contents are, whatever their names.
+// Whether two nested strings of an attribute are equal; either is null when it was never made.
+static bool nestedStringsEqual(const std::shared_ptr<HXAtomicString> &nested,
+                               const std::shared_ptr<HXAtomicString> &other) {
+    // Nested strings compare by structure through isEqualToChunkString, not by their text alone.
+    if (nested && other)
+        return nested->isEqualToChunkString(*other);
+    // A string is made as soon as it is asked for, so an empty one says no more than none.
+    const auto &made = nested ? nested : other;
+    return !made || made->length() == 0;
+}
+
+// Values are equal; two files are equal when their contents are, whatever their names, and an
+// empty nested string is equal to one that was never made.
 bool HXAttributeDictionary::isEqual(const HXAttributeDictionary &other) const {
-    // The cheap checks come first: definitions, plain values and the key sets of files and nested
-    // strings.
+    // The cheap checks come first: definitions, plain values and the key sets of files. The key
+    // sets of nested strings may differ by empty strings, so they are no such check.
     if (!HXDefinitionsEqual(m_definition, other.m_definition) || m_store != other.m_store ||
-        m_nestedStrings.keys() != other.m_nestedStrings.keys() ||
         m_files.keys() != other.m_files.keys())
         return false;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
@@ -257,10 +270,13 @@
             return false;
     }
     for (auto it = m_nestedStrings.cbegin(); it != m_nestedStrings.cend(); ++it) {
-        // Nested strings compare by structure through isEqualToChunkString, not by their text
-        // alone.
-        if (!it.value()->isEqualToChunkString(*other.m_nestedStrings.value(it.key())))
+        if (!nestedStringsEqual(it.value(), other.m_nestedStrings.value(it.key())))
             return false;
     }
+    // The keys that both have are compared above; what only the other has must be empty.
+    for (auto it = other.m_nestedStrings.cbegin(); it != other.m_nestedStrings.cend(); ++it) {
+        if (!m_nestedStrings.contains(it.key()) && !nestedStringsEqual(nullptr, it.value()))
+            return false;
+    }
     return true;
 }
